The kill tests for the index semaphore cannot tell why a program that logs in late was refused. The child reports the same status for a failed login, a writer timeout and a failed release, so the check that a live reader keeps a late writer out also passes when that writer never logged in. A timeout needs to be recognisable by itself. The kill tests should also cover a reader arriving after a killed writer, a writer killed while it is still waiting, and two killed readers, because leftover counts must not block the programs that follow.

The weakest check here is the one on the late program in the killed-writer test. The parent holds a read level, forks a child running `nextWriter`, and expects `kStepFailed`. That lambda folds its whole run into one expression: `next && next->SetLock(true) && next->SetLock(false) ? 0 : kStepFailed`. Whichever of the three parts fails, the parent sees the same number.

Suppose `LoginIn(1)` returns null in that child. The present expression stops at `next` and yields `kStepFailed`, which is 12, and `EXPECT_EQ(late.Finish(), kStepFailed)` is satisfied. The test then claims that a live reader kept the writer out, although no writer ever asked for the lock. With separate statuses the same child exits with `kLoginFailed`, which is 11, the parent expects 14, and the check fails as it should.

The cause is that a timeout is an expected outcome in this test, while `kStepFailed` stands for an unexpected one. I therefore want a status reserved for the timeout, `kWriterTimedOut` with the value 14, the next number after `kWrongText`. The child returns it only when `SetLock(true)` fails and `EngineErrorCode()` is 1202. Any other error code still gives `kStepFailed`, so the expected refusal cannot be confused with, say, a read failure.

I considered having the child report a letter through the pipe before it asks for the lock. That would prove the login, but it would still leave a failed `SetLock(true)` and a failed `SetLock(false)` looking alike, and each parent would have to read one more report. The exit status already reaches the parent through `Finish()`, so a distinct status is the smaller and clearer tool.

The late writer is also needed in more than one test, so it should not stay a local lambda. I put it in the fixture next to `Holder`, as `LateWriter()`, with the same `std::function<int(test::ChildLink&)>` type. It sets `writerTimeoutSeconds` to 1 after the fork, so the short timeout applies in the child and the parent's settings are not touched by it.

`Holder` has a smaller version of the same fault: `!semaphore || !hold(true)` gives `kStepFailed` for a login that failed. I split it so that the login has its own status. The null check still comes before `hold` is called, which matters because `hold` dereferences `semaphore`, and the comment above it stays true.

With that in place, the killed-writer test can say more about the late programs. The update counter is 1 before they start. The one that times out must not raise it and must leave the parent's reader as the single count in byte 1. The later one takes and releases the lock, so the counter ends at 2 and byte 1 at 0. Those values confirm that the second child really wrote and that the first one left no trace.

The killed-reader test has a moment where byte 1 holds 2: one dead reader and one live one. At present only the parent's own writer, already logged in, is refused there. A program that logs in at that point should be refused too, and the count should still be 2 afterwards. I place this before `live.Continue()`, because the next check expects the count to drop to 1 once the live reader leaves, and that follows only if the late writer changed nothing.

The comment above the class speaks only of the next writer, yet readers share the same byte. After a writer is killed, byte 1 still holds 1, and a reader has no way to tell from the number alone whether that is a reader or a writer. What keeps a reader out is the lock on the semaphore file, which the system drops with the dead process. So `SetRead(true)` has to succeed, and `ChangedSinceSeen()` has to be false, because the counter is raised when a writer releases and this one never did.

That reader is itself live, so I use it to check the other direction. While it reads, a late writer gets `kWriterTimedOut`. Once it stops, the next one gets 0. The counter is then 1, and the reader's following read level must notice it. I do not assert the exact count while the reader stands beside the dead mark. The semaphore documents that a writer discards a leftover count, but whether a reader adds to it or clears it is probably an internal choice, and the test should not fix it.

The second case kills a writer that is still waiting. The child reports 'B' from the `writerWaiting` hook, so the parent knows that the child has found the index busy before it sends the kill. The hook can run on every round, so a flag limits it to one report. Byte 1 must still be 1, which is the parent's reader, and must become 0 when that reader leaves. If the waiting writer had written a mark early, one of those two numbers would be wrong.

The third case has two killed readers and no live one. With byte 1 at 2, a writer that merely subtracted one from the leftover count would end with a wrong number, while a single dead reader could hide that. The next writer must exit with 0 and leave byte 1 at 0. I then let the parent read once, expecting 1 and then 0, to show that counting starts again from a clean value.

The parent logs in before the children in all three cases, and the late writers log in after the kill, so both orders named in the class comment are exercised. Forking while the parent holds a read level is safe. The lock belongs to the open file rather than to the process, so the child's exit closes only its copy of the descriptor, and the child's own new open sees the parent's mark as someone else's.

The cost is about one second for each late writer that is meant to time out, which adds two such waits. I accept that, because `writerTimeoutSeconds` is an int and one second is the shortest value that still lets the writer wait. The comment above the class needs to mention readers and waiting writers, so that it describes what the fixture's tests cover.

@@ -22,6 +22,9 @@
 constexpr int kLoginFailed = 11;
 constexpr int kStepFailed = 12;
 constexpr int kWrongText = 13;
+// A writer was refused with 1202. Some tests expect this of a child, so it is kept apart from the
+// failures that no test expects.
+constexpr int kWriterTimedOut = 14;
 
 using IndexSemaphoreProcessTest = IndexSemaphoreTest;
 
@@ -280,8 +283,9 @@
 }
 
 // A program killed while it reads or writes leaves its count in byte 1; the
-// next writer, logged in before or after, must not wait for it. A timeout of
-// one second makes a writer that waits fail.
+// next writer, logged in before or after, must not wait for it, and a reader
+// must not be kept out by it. One killed while it only waits leaves nothing.
+// A timeout of one second makes a writer that waits fail.
 class IndexSemaphoreKillTest : public IndexSemaphoreTest {
  protected:
   // A child that logs in, takes the read or the write semaphore, reports 'H'
@@ -293,7 +297,8 @@
         return reading ? semaphore->SetRead(on) : semaphore->SetLock(on);
       };
       // The null check comes first, so hold never runs without a semaphore.
-      if (!semaphore || !hold(true)) return kStepFailed;
+      if (!semaphore) return kLoginFailed;
+      if (!hold(true)) return kStepFailed;
       self.Report('H');
       self.WaitForParent();
       if (!hold(false)) return kStepFailed;
@@ -302,6 +307,21 @@
       return 0;
     };
   }
+
+  // A child that logs in, takes the write semaphore with a timeout of one
+  // second and releases it: 0 when that went well, kWriterTimedOut when the
+  // index stayed busy, another status for any other failure.
+  std::function<int(test::ChildLink&)> LateWriter() {
+    return [this](test::ChildLink&) {
+      auto writer = LoginIn(1);
+      if (!writer) return kLoginFailed;
+      IndexSemaphoreSettings().writerTimeoutSeconds = 1;
+      if (!writer->SetLock(true)) {
+        return EngineErrorCode() == 1202 ? kWriterTimedOut : kStepFailed;
+      }
+      return writer->SetLock(false) ? 0 : kStepFailed;
+    };
+  }
 };
 
 TEST_F(IndexSemaphoreKillTest, WriterKilledWhileHoldingTheIndexBlocksNoLaterWriter) {
@@ -324,19 +344,19 @@
   EXPECT_EQ(OnDisk().updateCounter, 1);
 
   // A program that logs in afterwards: kept out by a live reader only.
-  const auto nextWriter = [this](test::ChildLink&) {
-    auto next = LoginIn(1);
-    IndexSemaphoreSettings().writerTimeoutSeconds = 1;
-    return next && next->SetLock(true) && next->SetLock(false) ? 0 : kStepFailed;
-  };
   // The parent's read level is a live reader, so a program that logs in now must time out.
   ASSERT_TRUE(writer->SetRead(true));
-  test::ForkedChild late(nextWriter);
-  EXPECT_EQ(late.Finish(), kStepFailed);
+  test::ForkedChild late(LateWriter());
+  EXPECT_EQ(late.Finish(), kWriterTimedOut);
+  // The refused writer changed nothing: the parent's reader is counted, the counter stands.
+  EXPECT_EQ(OnDisk().readers, 1);
+  EXPECT_EQ(OnDisk().updateCounter, 1);
   ASSERT_TRUE(writer->SetRead(false));
   // With the read level ended, nothing live holds the index, and a new child gets the lock.
-  test::ForkedChild later(nextWriter);
+  test::ForkedChild later(LateWriter());
   EXPECT_EQ(later.Finish(), 0);
+  EXPECT_EQ(OnDisk().readers, 0);
+  EXPECT_EQ(OnDisk().updateCounter, 2);
 }
 
 TEST_F(IndexSemaphoreKillTest, ReaderKilledWhileReadingIsNotWaitedForButALiveOneIs) {
@@ -356,6 +376,11 @@
   // The failed level still counts for nesting, so its matching SetLock(false) is accepted.
   EXPECT_TRUE(writer->SetLock(false));
 
+  // A program that logs in only now is kept out by the live reader too, and leaves no mark.
+  test::ForkedChild late(LateWriter());
+  EXPECT_EQ(late.Finish(), kWriterTimedOut);
+  EXPECT_EQ(OnDisk().readers, 2);
+
   live.Continue();
   ASSERT_EQ(live.NextReport(), 'D');
   EXPECT_EQ(OnDisk().readers, 1) << "the killed reader's count is left";
@@ -368,5 +393,82 @@
   EXPECT_EQ(live.Finish(), 0);
 }
 
+TEST_F(IndexSemaphoreKillTest, WriterKilledWhileHoldingTheIndexBlocksNoLaterReader) {
+  auto reader = LoginIn(1);
+  ASSERT_NE(reader, nullptr);
+  test::ForkedChild killed(Holder(false));
+  ASSERT_EQ(killed.NextReport(), 'H');
+  killed.Kill();
+  ASSERT_EQ(OnDisk().readers, 1) << "the killed writer's mark is left";
+
+  // The lock went with the killed writer, and it never raised the counter.
+  ASSERT_TRUE(reader->SetRead(true)) << Detail();
+  EXPECT_FALSE(reader->ChangedSinceSeen());
+  // Beside the dead writer's mark the reader still counts as a live one.
+  test::ForkedChild late(LateWriter());
+  EXPECT_EQ(late.Finish(), kWriterTimedOut);
+  EXPECT_TRUE(reader->SetRead(false)) << Detail();
+
+  test::ForkedChild later(LateWriter());
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_EQ(OnDisk().readers, 0);
+  EXPECT_EQ(OnDisk().updateCounter, 1);
+  // The change of the writer that did finish is news to the reader.
+  EXPECT_TRUE(reader->SetRead(true)) << Detail();
+  EXPECT_TRUE(reader->ChangedSinceSeen());
+  EXPECT_TRUE(reader->SetRead(false)) << Detail();
+}
+
+TEST_F(IndexSemaphoreKillTest, WriterKilledWhileWaitingLeavesNoMark) {
+  auto reader = LoginIn(1);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->SetRead(true)) << Detail();
+  test::ForkedChild killed([this](test::ChildLink& self) {
+    auto writer = LoginIn(1);
+    if (!writer) return kLoginFailed;
+    bool told = false;
+    IndexSemaphoreSettings().writerWaiting = [&self, &told] {
+      if (!told) self.Report('B');
+      told = true;
+    };
+    // The parent kills this program during the wait, so the call is not expected to return.
+    writer->SetLock(true);
+    return kStepFailed;
+  });
+  ASSERT_EQ(killed.NextReport(), 'B');
+  killed.Kill();
+
+  // The one counted is the parent's reader, and nothing is left once it stops reading.
+  EXPECT_EQ(OnDisk().readers, 1);
+  EXPECT_TRUE(reader->SetRead(false)) << Detail();
+  EXPECT_EQ(OnDisk().readers, 0);
+  test::ForkedChild later(LateWriter());
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_EQ(OnDisk().updateCounter, 1);
+}
+
+TEST_F(IndexSemaphoreKillTest, CountOfTwoKilledReadersIsDroppedByTheNextWriter) {
+  auto reader = LoginIn(1);
+  ASSERT_NE(reader, nullptr);
+  test::ForkedChild first(Holder(true));
+  ASSERT_EQ(first.NextReport(), 'H');
+  test::ForkedChild second(Holder(true));
+  ASSERT_EQ(second.NextReport(), 'H');
+  first.Kill();
+  second.Kill();
+  ASSERT_EQ(OnDisk().readers, 2) << "the killed readers' counts are left";
+
+  // The writer drops the whole count, not just one reader of it.
+  test::ForkedChild later(LateWriter());
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_EQ(OnDisk().readers, 0);
+  EXPECT_EQ(OnDisk().updateCounter, 1);
+  // Counting starts again from 0.
+  EXPECT_TRUE(reader->SetRead(true)) << Detail();
+  EXPECT_EQ(OnDisk().readers, 1);
+  EXPECT_TRUE(reader->SetRead(false)) << Detail();
+  EXPECT_EQ(OnDisk().readers, 0);
+}
+
 }  // namespace
 }  // namespace pw::testing
